Long set operations are handled recursively, one nested call per operand. Copying, printing, listing, visiting or freeing a statement with thousands of UNION, EXCEPT or INTERSECT operands therefore uses stack in proportion to its length and can overflow it. The SQL text and the table, alias and internal-name lists also copy the rest of the chain again at each operand, so their cost grows with the square of the length. Chain length should cost no stack depth in these operations, and building texts and lists should grow in proportion to the output. Texts, lists, copies and visiting order must stay exactly as they are.

A query is held as two kinds of linked chain. TQvlSqlTableExpression links the UNION and EXCEPT levels through FTableExpression, and TQvlSqlTableTerm links the INTERSECT operands through FTableTerm. Nearly every operation on these chains handles its own node and then calls itself on the next one. This is true of Clone, the three list methods, SqlText and TraverseDepthFirst in both classes.

The defaulted destructors do the same without showing it. Each node owns its successor through a unique_ptr, so destroying the head destroys the second node from inside the first destructor, the third from inside the second, and so on. A statement with 10,000 UNION operands therefore needs about 10,000 nested levels of destruction, even if nobody ever prints or copies it. Such statements are plausible when a program generates its SQL, and a stack overflow cannot be caught the way an engine exception can.

The second cost is copying. SqlText takes the complete text of the tail, appends it to a temporary that starts with the operator, and then appends that temporary to its own text. Each character near the end of the statement is thus copied again at every level in front of it. With 1,000 operands of 50 characters joined by a plain UNION, each operand adds about 57 characters, so the result has roughly 57,000. The tails that get copied along the way add up to about 28 million characters, and each tail is copied twice. JoinLists has the same pattern, because it builds a new string from the first list and the whole rest at each level.

The remedy is to walk each chain with a loop. The code already contains the precedent: the comment in TQvlSqlTableTerm::Optimize says that its loop visits each term of the INTERSECT chain, so the terms are not optimized by recursion. Giving the other operations the same form makes the two classes consistent and needs no new declarations, since the methods can follow the private links of other nodes of their own class.

I considered keeping the recursion and passing an output string down, so that nothing is copied twice. That would cure the quadratic cost but leave the stack depth as it is, and it would need extra methods in the class declarations. Storing the operands in a vector would solve both problems, but it would change the accessors that hand out the next term or level, and the parser and the planning code probably depend on those. Loops over the existing links are the smallest change that deals with both costs.

For the lists, JoinLists changes from returning a joined copy to appending one part to a list that the caller holds. The rule about empty parts has to survive this. Take TABLE A, a nested expression and TABLE C joined by UNION. The nested expression has an empty table list. Under the present lines the last two levels give "C" in its quotes, because the empty first argument is dropped, and the head then gives "A","C". Under the new lines the list starts as "A", the empty part returns at once, and the third part adds a comma and "C". The result is again "A","C".

An empty part at either end is covered as well. If the nested expression comes first, the list is still empty when "B" arrives, so no comma is written before it. If it comes last, it returns before the comma is added. The tests already expect an alias list such as "X","T2","T3" from a query, and that order from head to end is the one in which the loop appends.

In SqlText each round appends the operand, and then the operator with its options if another operand follows. The options must still come from the node on the left of the operator, so the loop reads FAll, FCorrespondingFields and FIsUnion from the current node before it moves on. For TABLE A UNION ALL TABLE B EXCEPT TABLE C, the present code builds TABLE C, then TABLE B EXCEPT TABLE C, then the whole text. The loop writes TABLE A, then UNION ALL, then TABLE B, then EXCEPT and finally TABLE C. The outcome is the same string, with one space on each side of each operator and its options.

Clone is the one place where a loop needs some care, because the copy has to be built from the head while each new node is owned by the one before it. I keep a pointer to the empty link where the next copy belongs. It first points at the local head and afterwards at the successor member of the node just made. If an operand throws while it is being copied, the head still owns everything built so far and frees it. The copied properties are the same as now: FAll and the CORRESPONDING names for both classes, and FIsUnion for the levels. CopyNames is still used, so a null list and an empty list presumably remain distinct.

The destructors take the tail out of the node and free it one link at a time. In the statement that advances the pointer, move assignment of unique_ptr first releases the successor from the old node and only then deletes the old node. By then that node's link is null, so its own destructor finds nothing to walk and the depth stays constant. The nodes behind the head are now freed in order from the second to the last, where before the end of the chain was freed from within its predecessors. I see nothing in these classes that would notice this order, since the nodes only own their data.

Visiting has to keep its order exactly, because a visitor may remember which level it is in. At present a term is reported, then its primitive is walked, and then the next term is reported. The loop does the same, and it reads the link to the next node only after the primitive has been walked. A visitor that changes the chain during the walk therefore meets the same nodes as before. The result of PerformOperation is ignored in these two methods today, and it stays ignored.

What remains recursive is nesting proper. A primitive that holds a parenthesised expression still leads into that expression, and a level still calls into its term. This depth follows the parentheses that somebody wrote, not the length of a chain, and I leave it alone. Whether the parser itself builds a long chain by recursion still has to be checked, since it could then set its own limit on the length that arrives here.

The most useful test compares texts and lists for a mixed chain: UNION ALL, EXCEPT with CORRESPONDING BY and an INTERSECT inside one of the levels, read back through SqlText both from the original and from its clone. A second case should put a nested expression first, in the middle and last, and check that the table list has no stray comma. A recording visitor can pin the order of levels, terms and primitives.

For the length itself, a test can link many thousands of TQvlSqlTableExpression nodes directly, so that it does not depend on the parser, then clone the chain, print it, list its tables, visit it and let both copies go out of scope. The same should be done with TQvlSqlTableTerm, because its chain has loops of its own. Such a test needs no timing check. It only has to finish and find the expected number of names in the list.

@@ -27,11 +27,12 @@
 }
 
 // A nested expression has an empty table list, so a plain join with a comma could leave one
-// hanging at either end.
-std::string JoinLists(const std::string& first, const std::string& rest) {
-  if (rest.empty()) return first;
-  if (first.empty()) return rest;
-  return first + "," + rest;
+// hanging at either end. The part is appended in place, so a loop over a long chain copies each
+// name into the list once instead of rebuilding the list for each operand.
+void JoinLists(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ",";
+  list += part;
 }
 
 // " ALL" and " CORRESPONDING BY (...)" of a set operation.
@@ -581,15 +582,26 @@
 
 // ---- INTERSECT levels ------------------------------------------------------------------
 
-TQvlSqlTableTerm::~TQvlSqlTableTerm() = default;
-
-// Copies the term and, by recursion, the whole chain of INTERSECT operands behind it.
+// Frees the following operands one by one. Left to the unique_ptr members, each term would be
+// destroyed inside the destructor of the one before it, as deep as the chain is long.
+TQvlSqlTableTerm::~TQvlSqlTableTerm() {
+  std::unique_ptr<TQvlSqlTableTerm> next = std::move(FTableTerm);
+  // The assignment takes the tail out of the old term before it deletes that term.
+  while (next) next = std::move(next->FTableTerm);
+}
+
+// Copies the term and the whole chain of INTERSECT operands behind it.
 std::unique_ptr<TQvlSqlTableTerm> TQvlSqlTableTerm::Clone() const {
-  auto copy = std::make_unique<TQvlSqlTableTerm>(FTablePrimitive->Clone());
-  if (FTableTerm) copy->FTableTerm = FTableTerm->Clone();
-  copy->FAll = FAll;
-  copy->FCorrespondingFields = CopyNames(FCorrespondingFields);
-  return copy;
+  std::unique_ptr<TQvlSqlTableTerm> head;
+  // The empty link that takes the next copy: first the head, then the end of the new chain.
+  std::unique_ptr<TQvlSqlTableTerm>* link = &head;
+  for (const TQvlSqlTableTerm* term = this; term; term = term->FTableTerm.get()) {
+    *link = std::make_unique<TQvlSqlTableTerm>(term->FTablePrimitive->Clone());
+    (*link)->FAll = term->FAll;
+    (*link)->FCorrespondingFields = CopyNames(term->FCorrespondingFields);
+    link = &(*link)->FTableTerm;
+  }
+  return head;
 }
 
 // The call itself has a meaning: it leaves an empty list behind, which is CORRESPONDING without
@@ -600,25 +612,35 @@
 }
 
 std::string TQvlSqlTableTerm::TableList() const {
-  return JoinLists(FTablePrimitive->TableList(), FTableTerm ? FTableTerm->TableList() : "");
+  std::string list;
+  for (const TQvlSqlTableTerm* term = this; term; term = term->FTableTerm.get())
+    JoinLists(list, term->FTablePrimitive->TableList());
+  return list;
 }
 
 std::string TQvlSqlTableTerm::AliasList() const {
-  return JoinLists(FTablePrimitive->AliasList(), FTableTerm ? FTableTerm->AliasList() : "");
+  std::string list;
+  for (const TQvlSqlTableTerm* term = this; term; term = term->FTableTerm.get())
+    JoinLists(list, term->FTablePrimitive->AliasList());
+  return list;
 }
 
 std::string TQvlSqlTableTerm::InternalNameList() const {
-  return JoinLists(FTablePrimitive->InternalNameList(),
-                   FTableTerm ? FTableTerm->InternalNameList() : "");
+  std::string list;
+  for (const TQvlSqlTableTerm* term = this; term; term = term->FTableTerm.get())
+    JoinLists(list, term->FTablePrimitive->InternalNameList());
+  return list;
 }
 
 // Operands are printed from the head of the chain, with the options of each INTERSECT taken from
 // the term on its left.
 std::string TQvlSqlTableTerm::SqlText() const {
-  std::string text = FTablePrimitive->SqlText();
-  if (FTableTerm)
-    text += " INTERSECT" + SetOptionsText(FAll, FCorrespondingFields.get()) + " " +
-            FTableTerm->SqlText();
+  std::string text;
+  for (const TQvlSqlTableTerm* term = this; term; term = term->FTableTerm.get()) {
+    text += term->FTablePrimitive->SqlText();
+    if (term->FTableTerm)
+      text += " INTERSECT" + SetOptionsText(term->FAll, term->FCorrespondingFields.get()) + " ";
+  }
   return text;
 }
 
@@ -654,23 +676,33 @@
 // The term is visited before its primitive, and the primitive before the following operands, which
 // is the order of the text.
 void TQvlSqlTableTerm::TraverseDepthFirst(TQvlSyntaxNodeVisitor& visitor) {
-  visitor.PerformOperation(*this);
-  FTablePrimitive->TraverseDepthFirst(visitor);
-  if (FTableTerm) FTableTerm->TraverseDepthFirst(visitor);
+  for (TQvlSqlTableTerm* term = this; term; term = term->FTableTerm.get()) {
+    visitor.PerformOperation(*term);
+    term->FTablePrimitive->TraverseDepthFirst(visitor);
+  }
 }
 
 // ---- UNION / EXCEPT levels -------------------------------------------------------------
 
-TQvlSqlTableExpression::~TQvlSqlTableExpression() = default;
+// Frees the following levels one by one, for the same reason as the destructor of the terms.
+TQvlSqlTableExpression::~TQvlSqlTableExpression() {
+  std::unique_ptr<TQvlSqlTableExpression> next = std::move(FTableExpression);
+  while (next) next = std::move(next->FTableExpression);
+}
 
 // Copies this level and all levels after it, with the kind and options of each set operation.
 std::unique_ptr<TQvlSqlTableExpression> TQvlSqlTableExpression::Clone() const {
-  auto copy = std::make_unique<TQvlSqlTableExpression>(FTableTerm->Clone());
-  copy->FIsUnion = FIsUnion;
-  if (FTableExpression) copy->FTableExpression = FTableExpression->Clone();
-  copy->FAll = FAll;
-  copy->FCorrespondingFields = CopyNames(FCorrespondingFields);
-  return copy;
+  std::unique_ptr<TQvlSqlTableExpression> head;
+  // The empty link that takes the next copy, as in the Clone of the terms.
+  std::unique_ptr<TQvlSqlTableExpression>* link = &head;
+  for (const TQvlSqlTableExpression* level = this; level; level = level->FTableExpression.get()) {
+    *link = std::make_unique<TQvlSqlTableExpression>(level->FTableTerm->Clone());
+    (*link)->FIsUnion = level->FIsUnion;
+    (*link)->FAll = level->FAll;
+    (*link)->FCorrespondingFields = CopyNames(level->FCorrespondingFields);
+    link = &(*link)->FTableExpression;
+  }
+  return head;
 }
 
 std::vector<std::string>& TQvlSqlTableExpression::AddCorrespondingFields() {
@@ -679,16 +711,24 @@
 }
 
 std::string TQvlSqlTableExpression::TableList() const {
-  return JoinLists(FTableTerm->TableList(), FTableExpression ? FTableExpression->TableList() : "");
+  std::string list;
+  for (const TQvlSqlTableExpression* level = this; level; level = level->FTableExpression.get())
+    JoinLists(list, level->FTableTerm->TableList());
+  return list;
 }
 
 std::string TQvlSqlTableExpression::AliasList() const {
-  return JoinLists(FTableTerm->AliasList(), FTableExpression ? FTableExpression->AliasList() : "");
+  std::string list;
+  for (const TQvlSqlTableExpression* level = this; level; level = level->FTableExpression.get())
+    JoinLists(list, level->FTableTerm->AliasList());
+  return list;
 }
 
 std::string TQvlSqlTableExpression::InternalNameList() const {
-  return JoinLists(FTableTerm->InternalNameList(),
-                   FTableExpression ? FTableExpression->InternalNameList() : "");
+  std::string list;
+  for (const TQvlSqlTableExpression* level = this; level; level = level->FTableExpression.get())
+    JoinLists(list, level->FTableTerm->InternalNameList());
+  return list;
 }
 
 // True for a single SELECT block without UNION, EXCEPT or INTERSECT. TQvlSqlQuery::UsesTable
@@ -699,10 +739,14 @@
 }
 
 std::string TQvlSqlTableExpression::SqlText() const {
-  std::string text = FTableTerm->SqlText();
-  if (FTableExpression)
-    text += std::string(FIsUnion ? " UNION" : " EXCEPT") +
-            SetOptionsText(FAll, FCorrespondingFields.get()) + " " + FTableExpression->SqlText();
+  std::string text;
+  for (const TQvlSqlTableExpression* level = this; level; level = level->FTableExpression.get()) {
+    text += level->FTableTerm->SqlText();
+    // The operator and its options belong to the level on its left.
+    if (level->FTableExpression)
+      text += std::string(level->FIsUnion ? " UNION" : " EXCEPT") +
+              SetOptionsText(level->FAll, level->FCorrespondingFields.get()) + " ";
+  }
   return text;
 }
 
@@ -731,9 +775,10 @@
 }
 
 void TQvlSqlTableExpression::TraverseDepthFirst(TQvlSyntaxNodeVisitor& visitor) {
-  visitor.PerformOperation(*this);
-  FTableTerm->TraverseDepthFirst(visitor);
-  if (FTableExpression) FTableExpression->TraverseDepthFirst(visitor);
+  for (TQvlSqlTableExpression* level = this; level; level = level->FTableExpression.get()) {
+    visitor.PerformOperation(*level);
+    level->FTableTerm->TraverseDepthFirst(visitor);
+  }
 }
 
 // ---- query -----------------------------------------------------------------------------
